The rule that CLAYER's text comes from the drawing's current layer is written out separately in sds_getvar and in sdshost_get_sysvar_string. State it once for both, so that the plug-in's view and the control interface's view cannot drift apart. Both must answer as they do today.

CLAYER is the odd one among the system variables: its stored text is only a copy, and the truth is the drawing's current layer record. Both functions that return a variable's text therefore look the variable up, compare the name with L"CLAYER" and overwrite v->text with RecordName of the object whose id is GetDrawing().currentLayer. The two copies of that rule are the same today, but nothing ties them together. If one changes alone, a test that checks the layer through sdshost_get_sysvar_string no longer checks what the plug-in gets from sds_getvar.

I put the rule in a small lookup for readers, FindSysVarToRead, which calls FindSysVar and refreshes the text when the name is CLAYER. Moving the refresh into FindSysVar itself would be shorter, but setters call that function too, sds_setvar among them, and a write has no use for a text that it is about to replace. It would also make every write to CLAYER depend on the current layer record being there. A separate function leaves the write paths alone.

Suppose the stored text is "0" and the drawing's current layer has since become "walls". Today sds_getvar with L"CLAYER" stores "walls" in the variable and copies it into the result, and sdshost_get_sysvar_string("CLAYER") answers "walls" as well. With the shared lookup both give the same answers. The new function compares UpperWide(name), so a lower-case "clayer" still matches in sds_getvar, and a name that is already upper-cased is unaffected. For an unknown name FindSysVar answers null, the refresh is skipped, and the callers still answer SDS_ERROR and an empty string.

One detail moves: sds_getvar called for CLAYER with a null result now refreshes the stored text before it answers SDS_ERROR. That should not be noticeable, since both text readers refresh it again anyway. The comment explaining why the name is read each time belongs with the rule, so it moves to the new function. A test should change the current layer through the drawing and then compare both readers against the new layer's name, with CLAYER given in upper and in lower case.

@@ -46,6 +46,17 @@
     return it == s.sysvars.end() ? nullptr : &it->second;
 }
 
+// Looks a variable up for a reader, as FindSysVar does, with the text of CLAYER brought up to date:
+// the name is read from the current layer record each time, so it follows layer changes made
+// through the drawing.
+SysVar* FindSysVarToRead(const wchar_t* name)
+{
+    SysVar* v = FindSysVar(name);
+    if (v && UpperWide(name) == L"CLAYER")
+        v->text = RecordName(*FindObjectById(GetDrawing().currentLayer));
+    return v;
+}
+
 // Appends FILE in each folder of a list of folders separated by ';'.
 void AddCandidates(const std::wstring& folders, const std::wstring& file, std::vector<std::wstring>& candidates)
 {
@@ -150,13 +161,9 @@
     int forced;
     if (TakeForced("sds_getvar", &forced))
         return forced;
-    SysVar* v = FindSysVar(name);
+    SysVar* v = FindSysVarToRead(name);
     if (!v || !result)
         return SDS_ERROR;
-    // The name is read from the current layer record each time, so it follows layer changes made
-    // through the drawing.
-    if (UpperWide(name) == L"CLAYER")
-        v->text = RecordName(*FindObjectById(GetDrawing().currentLayer));
     result->restype = v->type;
     switch (v->type)
     {
@@ -387,10 +394,8 @@
 try
 {
     const std::wstring wide = UpperWide(Utf8ToWide(name));
-    SysVar* v = FindSysVar(wide.c_str());
+    SysVar* v = FindSysVarToRead(wide.c_str());
     State& s = GetState();
-    if (v && wide == L"CLAYER")
-        v->text = RecordName(*FindObjectById(GetDrawing().currentLayer));
     // Unknown names give "", and the text lives in s.returnedText until the next call overwrites
     // it.
     s.returnedText = v ? WideToUtf8(v->text.c_str()) : std::string();
